When a cookie text repeats an attribute, SetCookie passes every copy on, so an early or malformed copy can hide the one that should count. RFC 6265 lets the last usable one decide. Please make repeated Path, Domain, Expires and Max-Age values follow that rule: an Expires that is no date, a Max-Age that is no number and an empty Domain are passed over, while a later Path always counts, even if it only yields the default "/". A bare word without "=" displaces nothing. Other attributes, and texts without repeats, must parse as they do today.

SetCookie cuts the text at each semicolon, takes the first piece as name and value, and puts the remaining pieces into LParts with their attribute names in upper case. It then hands that list to LoadProperties. Nothing in between looks at whether an attribute name occurs twice, so every copy reaches the list in the order in which it was sent.

LoadProperties asks the list for one value per name, for example AParts.Values("PATH") or AParts.Values("DOMAIN"). Such a lookup returns a single entry, and for a string list of this kind it is probably the first match. The choice among repeated attributes is therefore made by the container's search order and not by any cookie rule. The file already cites RFC 6265 for paths and expiry dates, and that RFC says that the last attribute of a name decides.

Take "sid=1; Path=/a; Path=/b". Today the list holds "PATH=/a" and "PATH=/b", and with a first-match lookup FPath becomes "/a". A client that follows the RFC uses "/b". With the new handling, the second Path removes the first while the list is being prepared, so only "PATH=/b" remains and FPath is "/b", whichever way the lookup searches.

The second half of the problem is a malformed copy. In "sid=1; Expires=soon; Expires=Fri, 01 Jan 2100 00:00:00 GMT", a first-match lookup sets LExpires to "soon". The date test then rejects it, SetExpires is not called, and the good date behind it is never considered. RFC 6265 ignores an unusable Expires as though it had not been sent, so the date in 2100 should stand. The new code drops "soon" before the list is built, and LExpires is then the valid date.

This is why a plain "last one wins" is not enough. If the two Expires values came in the opposite order, it would let "soon" displace the good date. So an attribute has to prove usable before it may remove an earlier one. For Expires that means a date, for Max-Age a number that TryReadMaxAge accepts, and for Domain a value that is not empty.

Path is the exception, and it is deliberate. A path that does not begin with "/" is not ignored under the RFC: it stands for the default path. Hence "Path=/a; Path=b" must end as "/", not as "/a". I treat any Path that has an equals sign as usable, and the existing fallback in LoadProperties turns the odd value into "/". The comment above that fallback should say so, because otherwise the asymmetry with Expires looks like an oversight.

I want to settle this in SetCookie and not in the LoadProperties functions. There the rule would have to be applied at each lookup, and the base and derived classes would have to agree on it. Preparing a list with at most one valued entry for each of the four names leaves the lookups as they are. It also removes the dependence on which duplicate Values returns, an assumption that I would otherwise have to check in the string list class.

I limit the rule to Path, Domain, Expires and Max-Age. Comment, Version and Port come from the older cookie specifications, and RFC 2965 takes the first appearance of a repeated attribute. RFC 6265 gives no meaning to those older attributes, so there is no reason to change their outcome. Their copies go into the list in the same order as before, and the lookup treats them as it does now.

Bare words need care as well. LoadProperties finds SECURE by looking for a whole line, so "Secure; Secure=1" currently sets FSecure through the first piece. If the replacement worked on names alone for every attribute, the second piece would remove the first and the flag would be lost. SECURE is not among the four names, so both pieces stay. For the four names, a piece without an equals sign, such as a lone "Path", neither removes a valued copy nor is removed by one.

For that I need to know whether a piece had an equals sign, which the combined text "NAME=value" hides until it is searched again. A small file-local struct with Name, Value and HasValue keeps this explicit. The text handed to LoadProperties is rebuilt from it in the same form as today: "Path = /Docs" still becomes "PATH=/Docs", and a bare word is still its upper-case self.

The splitting loop moves out of SetCookie into a function beside JoinPieces, whose work it undoes. Its conditions must survive exactly. The first piece is kept even when it is empty, because SetCookie reads it unconditionally, and an empty piece after the final semicolon is dropped. With "a=1; Path=/;" the result is still "a=1" and "Path=/". An empty piece in the middle of the text is still passed along as an empty entry.

Dropping an unusable attribute must not alter a text in which it occurs only once. For Expires, LoadProperties clears the old expiry first and calls SetExpires only for a real date, so a missing entry and "Expires=soon" lead to the same state. An empty Domain and an absent one both give an empty FDomain. A Max-Age that is no number should likewise behave as if it were absent, since TryReadMaxAge rejects it either way; the derived class that reads it still has to be checked for that.

The date test would now be needed in two places, in the selection and in LoadProperties. I put it into one predicate that both use, so the two cannot disagree about what counts as a date. LoadProperties keeps its own check instead of trusting the list, because it accepts any TStrings and the check costs little. FCookieText still receives the text as it was sent, so only the parsed fields reflect the selection.

Tests should pin the order and the usability rule for each of the four names. "Path=/a; Path=/b" gives "/b", and "Path=/a; Path=b" gives "/". "Domain=example.com; Domain=" keeps "example.com", and a valid Expires survives a later "soon" as well as an earlier one. "Max-Age=60; Max-Age=abc" yields 60, and so does the reverse order. "Secure; Secure=1" must remain secure, and a text with a trailing semicolon and no repeats should parse to the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Parses cookie text into objects, writes them back as text, and stores them in a collection that
- * can be searched by domain and name. SetCookie splits the text and LoadProperties reads the
- * attributes, each derived class adding its own after its base's; GetCookie reverses this through
+ * can be searched by domain and name. SetCookie splits the text and settles repeated attributes as
+ * RFC 6265 does; LoadProperties then reads the attributes, each derived class adding its own after
+ * its base's; GetCookie reverses this through
  * AddCookiePieces. Besides the collection, TZnCookies keeps an index of domains, each with a list
  * of names, which AddCookie fills and FLock guards. Cookies pushed out of the index are gathered
  * while the lock is held and destroyed after it is released.
@@ -44,6 +45,59 @@
   return true;
 }
 
+bool IsExpiryDate(const std::string& AText) { return !AText.empty() && GMTToLocalDateTime(AText) != 0; }
+
+// One attribute of a cookie text. A bare word such as "Secure" has a name only, and HasValue tells
+// it from "Secure=".
+struct TParsedAttribute {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Attribute names are put in upper case for the lookups in LoadProperties, while values keep their
+// case: "Path = /Docs" has the name "PATH" and the value "/Docs".
+TParsedAttribute ParseAttribute(const std::string& APiece) {
+  TParsedAttribute LResult;
+  const size_t LAt = APiece.find('=');
+  LResult.Name = UpperCase(Trim(APiece.substr(0, LAt)));
+  LResult.HasValue = LAt != std::string::npos;
+  if (LResult.HasValue) LResult.Value = Trim(APiece.substr(LAt + 1));
+  return LResult;
+}
+
+// The attributes for which RFC 6265 §5.3 takes the last one sent. The older ones (Comment, Port and
+// so on) are unknown to that RFC, and their repeats are left alone.
+bool LastOneCounts(const std::string& AName) {
+  return AName == "PATH" || AName == "DOMAIN" || AName == "EXPIRES" || AName == "MAX-AGE";
+}
+
+// False for a value that RFC 6265 §5.2 ignores as though it had not been sent. A path is never
+// ignored: one that does not start with "/" stands for the default path.
+bool HasUsableValue(const TParsedAttribute& AAttribute) {
+  if (AAttribute.Name == "EXPIRES") return IsExpiryDate(AAttribute.Value);
+  if (AAttribute.Name == "DOMAIN") return !AAttribute.Value.empty();
+  if (AAttribute.Name == "MAX-AGE") {
+    int64_t LMaxAge = 0;
+    return TryReadMaxAge(AAttribute.Value, LMaxAge);
+  }
+  return true;
+}
+
+// Adds an attribute in the order of the text. Where the last one counts, a usable value removes the
+// earlier one and an unusable value is dropped. Bare words neither remove nor are removed.
+void StoreAttribute(std::vector<TParsedAttribute>& VAttributes, const TParsedAttribute& AAttribute) {
+  if (AAttribute.HasValue && LastOneCounts(AAttribute.Name)) {
+    if (!HasUsableValue(AAttribute)) return;
+    VAttributes.erase(std::remove_if(VAttributes.begin(), VAttributes.end(),
+                                     [&AAttribute](const TParsedAttribute& AOther) {
+                                       return AOther.HasValue && AOther.Name == AAttribute.Name;
+                                     }),
+                      VAttributes.end());
+  }
+  VAttributes.push_back(AAttribute);
+}
+
 // The HTTP date of now plus ASeconds, kept within the years a date can be written in.
 std::string ExpiryFromNow(int64_t ASeconds) {
   // The limit is the number of seconds from now to the end of year 9999, so a huge Max-Age gives
@@ -51,6 +105,21 @@
   const TDateTime LNow = NowUTC();
   const double LMaxSeconds = (EncodeDate(9999, 12, 31) - LNow) * SecsPerDay;
   return TZnSys::DateTimeGMTToHttpStr(LNow + std::min(static_cast<double>(ASeconds), LMaxSeconds) / SecsPerDay);
+}
+
+// The reverse of JoinPieces, with each piece trimmed. An empty piece after the last ";" is dropped,
+// but the first piece is kept even when empty, so the result always has one. "a=1; Path=/;" gives
+// "a=1" and "Path=/".
+std::vector<std::string> SplitPieces(const std::string& AText) {
+  std::vector<std::string> LResult;
+  size_t LStart = 0;
+  for (;;) {
+    const size_t LEnd = AText.find(';', LStart);
+    const std::string LPiece = Trim(AText.substr(LStart, LEnd == std::string::npos ? std::string::npos : LEnd - LStart));
+    if (!LPiece.empty() || LEnd != std::string::npos || LResult.empty()) LResult.push_back(LPiece);
+    if (LEnd == std::string::npos) return LResult;
+    LStart = LEnd + 1;
+  }
 }
 
 std::string JoinPieces(const std::vector<std::string>& APieces) {
@@ -161,31 +230,20 @@
   // first, as Assign does.
   if (AValue == FCookieText) return;
   FCookieText = AValue;
-  TStringList LParts;
-  size_t LStart = 0;
-  for (;;) {
-    const size_t LEnd = AValue.find(';', LStart);
-    const std::string LPiece = Trim(AValue.substr(LStart, LEnd == std::string::npos ? std::string::npos : LEnd - LStart));
-    // An empty piece after the last ";" is dropped, but the first piece is kept even when empty,
-    // so LParts[0] below exists. "a=1; Path=/;" gives "a=1" and "Path=/".
-    if (!LPiece.empty() || LEnd != std::string::npos || LParts.Count() == 0) LParts.Add(LPiece);
-    if (LEnd == std::string::npos) break;
-    LStart = LEnd + 1;
-  }
-  const std::string LFirst = LParts[0];
-  LParts.Delete(0);
+  const std::vector<std::string> LPieces = SplitPieces(AValue);
+  const std::string& LFirst = LPieces[0];
   // Only the first "=" separates, so "a=b=c" has name "a" and value "b=c". Without one, the whole
   // piece is the name.
   const size_t LEquals = LFirst.find('=');
   FCookieName = Trim(LFirst.substr(0, LEquals));
   FValue = LEquals == std::string::npos ? std::string() : Trim(LFirst.substr(LEquals + 1));
-  for (int I = 0; I < LParts.Count(); ++I) {
-    const std::string LPiece = LParts[I];
-    const size_t LAt = LPiece.find('=');
-    // Attribute names are put in upper case for the lookups in LoadProperties, while values keep
-    // their case: "Path = /Docs" becomes "PATH=/Docs".
-    LParts.Put(I, LAt == std::string::npos ? UpperCase(LPiece)
-                                           : UpperCase(Trim(LPiece.substr(0, LAt))) + "=" + Trim(LPiece.substr(LAt + 1)));
+  // Repeats are settled here, so LoadProperties finds at most one value for each attribute of which
+  // the last one counts.
+  std::vector<TParsedAttribute> LAttributes;
+  for (size_t I = 1; I < LPieces.size(); ++I) StoreAttribute(LAttributes, ParseAttribute(LPieces[I]));
+  TStringList LParts;
+  for (const TParsedAttribute& LAttribute : LAttributes) {
+    LParts.Add(LAttribute.HasValue ? LAttribute.Name + "=" + LAttribute.Value : LAttribute.Name);
   }
   LoadProperties(LParts);
 }
@@ -194,14 +252,15 @@
   std::string LPath = AParts.Values("PATH");
   if (!LPath.empty() && LPath.front() == '"') LPath.erase(0, 1);
   if (!LPath.empty() && LPath.back() == '"') LPath.pop_back();
-  // RFC 6265 §5.2.4: a path that does not start with "/" is no path.
+  // RFC 6265 §5.2.4: a path that does not start with "/" is no path. It still displaces an earlier
+  // one, so "Path=/a; Path=b" gives "/".
   FPath = LPath.empty() || LPath[0] != '/' ? std::string("/") : LPath;
   // An expiry that is no date is ignored (RFC 6265 §5.2.1): the cookie lasts the session.
   const std::string LExpires = AParts.Values("EXPIRES");
   // The old expiry goes first, so parsing new text without a usable date does not leave the
   // previous one in place.
   StoreExpires(std::string());
-  if (!LExpires.empty() && GMTToLocalDateTime(LExpires) != 0) SetExpires(LExpires);
+  if (IsExpiryDate(LExpires)) SetExpires(LExpires);
   FDomain = AParts.Values("DOMAIN");
   // One leading dot is dropped: ".example.com" is stored as "example.com", the form
   // ZnCookieDomainMatch expects.
